When a leader's bounds are asked for through a matrix, the room for its text and its end mark is still added around the stored points, not the mapped ones. The result reaches back to where the leader was and can cut off the text where it goes. With a matrix, the bounds should surround the mapped landing line, at both of its ends, and the mapped end mark. Bounds, picking, dragging the free end and the text object should also share one description of the landing line. Results without a matrix stay as they are.

The problem sits in CalcBounds. It first calls skPolyline::CalcBounds with the matrix, and the polyline documents its box as the points' box taken through the matrix when one is given. After that call, CalcBounds reads the free end straight from m_points and extends the box above and below it by reach. It then passes m_points[0] and m_points[1] to ExtendByEndMark. None of these three points goes through the matrix, so one box mixes two coordinate frames.

An example shows both faults. I take the points (0, 0), (500, 300) and (900, 300), a string distance of 2, a text height of 250 and no end mark, with a matrix that only shifts by (5000, 2000). The reach is 2 * 100 + 250 = 450. The mapped points span x 5000 to 5900 and y 2000 to 2300.

The present lines then extend that box to (900, 750) and (900, -150). The result is x 900 to 5900 and y -150 to 2300. It is far too wide on the left and bottom, and it is also too small: the top stays at 2300, although the room for the text at the mapped landing line should go up to 2750. Calling ExtendByEndMark with the stored first point may stretch the box further towards the origin.

With the mapped points the extension goes to (5900, 2750) and (5900, 1850), so the box becomes x 5000 to 5900 and y 1850 to 2750. That is exactly the box of the same leader without a matrix, x 0 to 900 and y -150 to 750, shifted by (5000, 2000). A pure shift should give precisely this, and it makes a good property to test.

The polyline already offers MappedPoints, which returns the points and maps them when a matrix is given. CalcBounds can take one vector from it and use that vector for the landing line and for the end mark. I prefer this to calling TransformPoint on three separate points, because a separate list of points to map is how one of them gets forgotten. The cost is a small vector copy per call, which is acceptable for a leader with a handful of points.

Reach itself stays unscaled. The drawing code makes the font from m_textHeight over the view scale with an angle of 0, so the text keeps its own height and stays level. If the matrix enlarges by 2, the landing line gets longer, but the text is probably no taller. Multiplying reach by a factor taken from the matrix would therefore claim room that the text does not use.

A matrix can also tilt the landing line, and then room at the free end alone is not enough. With the points (0, 0), (100, 300) and (500, 300) turned by 90 degrees counter-clockwise, the corner lands at (-300, 100) and the free end at (-300, 500). A reach of 450 at the free end covers y 50 to 950, while the same reach at the corner goes down to -350. Extending at the free end only would leave the box starting at y 0, so with a matrix I extend at the corner as well.

Without a matrix I keep the extension at the free end alone. When the landing line is level, the corner has the same y as the end, and its x is already inside the box of the points, so the corner would add nothing. A leader under construction may have only two points, though, and then its corner is the annotated point itself. Extending there would enlarge bounds that callers get today, so the condition on matrix protects that case.

I do not lay the landing line out again for the mapped points. The comment in CalcBounds calls it a query that takes the landing line as it stands, and the class promises never to lay it out while the bounds are only asked for. Mapping the existing points respects that. Whether the drawing code places the text in the same way under a turned matrix still has to be checked, but for a shift or an enlargement the mapped line is clearly the right base.

The mistake is easy to make because each function finds the landing line by its own index arithmetic. CalcBounds uses n - 1, ContainsPoint uses n - 2 and n - 1, SetPointAt uses both to work out the shift, and MakeTextObject uses n - 2. None of them can be pointed at other points than m_points. I therefore put a small LandingLine struct in the anonymous namespace. It is built from any vector of at least two points and holds the corner and the free end. The class declaration needs no change, since a file-local type is enough.

ContainsPoint keeps its rule exactly. With the landing line at y 1000 and a height of 250, one line of text is picked from 1000 to 1250 and two lines from 750 to 1250, with the edges included. The struct takes the extents above and below the corner as arguments, and the function passes the height above and either the height or 0 below. The tolerance still applies only to the polyline test that runs first, and I leave that alone because a wider text area would change what a click selects.

In SetPointAt, the corner has to move by the offset between the old free end and the dragged point. With the corner at (500, 300), dragging the end from (900, 300) to (950, 350) takes the corner to (550, 350), under the present lines and the new ones alike. The struct copies both points, so it holds the old free end for certain, and the computation still runs before the point is stored. LayoutText and RecomputeBounds follow as before.

MakeTextObject takes the corner from the struct when there are at least two points, and otherwise keeps the default point. The anchor remains one text height above the corner, so the text object made for other output does not move. The functions that build a LandingLine all check the count first, because its constructor reads the last two points without a check of its own. The condition index == n - 1 && n >= 2 already serves as that check in SetPointAt.

A test should compare CalcBounds through a shift with the shifted bounds of the same leader, using the numbers above, and repeat this with an end mark at point 0 so that the mark's extension is covered too. A second test should use the quarter turn and expect y -350 to 950 for a leader without a mark, which fails if the corner is forgotten. Passing an identity matrix to a laid-out leader should give the same box as passing none. The pick limits and the drag example above are worth pinning as well, because those functions now share the description with the bounds.

@@ -4,6 +4,9 @@
  * and overwrites the free end. The bounds are a separate step after the layout, done by SetPointAt
  * and OnScaleChanged themselves but left to the caller of ApplyAttrChange. For output the leader
  * can also be taken apart into a plain polyline and a text object.
+ *
+ * Bounds, picking, dragging of the free end and the text object read the landing line through
+ * LandingLine below, which works on the stored points and on points mapped by a matrix alike.
  */
 #include "elements/leader/skLeader.h"
 
@@ -19,6 +22,41 @@
 
 // The reference height at which the text is measured, in pixels.
 constexpr int kReferenceHeight = 72;
+
+// The last two points of a leader: the corner where the slanted part ends and the free end. It
+// holds copies, so it keeps the old place of the line while the leader's points are changed.
+struct LandingLine
+{
+    skPoint corner;
+    skPoint end;
+
+    // Expects at least two points; the callers check the count.
+    explicit LandingLine(const std::vector<skPoint>& points)
+        : corner(points[points.size() - 2]), end(points[points.size() - 1])
+    {
+    }
+
+    // Where the corner goes when the free end is dragged to point: both move by the same offset.
+    skPoint CornerForEnd(const skPoint& point) const
+    {
+        return skPoint(corner.x + point.x - end.x, corner.y + point.y - end.y);
+    }
+
+    // Whether point lies between the two ends and within the given distances above and below the
+    // corner's y, edges included.
+    bool HasTextAt(const skPoint& point, double above, double below) const
+    {
+        return point.x >= std::min(corner.x, end.x) && point.x <= std::max(corner.x, end.x)
+            && point.y >= corner.y - below && point.y <= corner.y + above;
+    }
+};
+
+// Grows the rectangle by the room for text above and below one end of a landing line.
+void ExtendByReach(skRect& out, const skPoint& at, double reach)
+{
+    out.ExtendTo(at.x, at.y + reach);
+    out.ExtendTo(at.x, at.y - reach);
+}
 
 } // namespace
 
@@ -137,18 +175,24 @@
 
 void skLeader::CalcBounds(skRect& out, const skMatrix2D* matrix)
 {
-    // A query: the landing line is taken as it stands.
+    // A query: the landing line is taken as it stands. A matrix maps it with the other points, and
+    // it is not laid out again.
     skPolyline::CalcBounds(out, matrix);
-    const int n = GetPointCount();
-    if (n < 2)
+    if (GetPointCount() < 2)
         return;
-    const skPoint& end = m_points[std::size_t(n - 1)];
+    // Everything below must use these points, so that the box stays in one coordinate frame.
+    const std::vector<skPoint> points = MappedPoints(matrix);
+    const LandingLine landing(points);
     // Leaves room for a line of text on either side of the landing line: a distance of 2 and a
-    // height of 250 reach 2 * 100 + 250 = 450 up and down.
+    // height of 250 reach 2 * 100 + 250 = 450 up and down. The text keeps its own height under a
+    // matrix, so the reach is not scaled.
     const double reach = m_stringDistance * kDrawingScale + m_textHeight;
-    out.ExtendTo(end.x, end.y + reach);
-    out.ExtendTo(end.x, end.y - reach);
-    ExtendByEndMark(out, m_points[0], m_points[1], m_leaderEndStyle, float(m_leaderEndSize));
+    ExtendByReach(out, landing.end, reach);
+    // A matrix can tilt the landing line, and then the corner needs the room too. On a level line
+    // the free end has already made it.
+    if (matrix)
+        ExtendByReach(out, landing.corner, reach);
+    ExtendByEndMark(out, points[0], points[1], m_leaderEndStyle, float(m_leaderEndSize));
 }
 
 void skLeader::GetDrawRect(skRect& out) const
@@ -162,16 +206,12 @@
 {
     if (skPolyline::ContainsPoint(point, tolerance))
         return true;
-    const int n = GetPointCount();
-    if (m_text.isEmpty() || n < 2)
+    if (m_text.isEmpty() || GetPointCount() < 2)
         return false;
-    const skPoint& a = m_points[std::size_t(n - 2)];
-    const skPoint& b = m_points[std::size_t(n - 1)];
     // The text counts as part of the leader. With the landing line at y 1000 and a height of 250,
     // one line is hit from 1000 to 1250, two lines from 750 to 1250.
-    const double bottom = m_text.contains(u'\n') ? a.y - m_textHeight : a.y;
-    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) && point.y >= bottom
-        && point.y <= a.y + m_textHeight;
+    const double below = m_text.contains(u'\n') ? m_textHeight : 0.0;
+    return LandingLine(Points()).HasTextAt(point, m_textHeight, below);
 }
 
 // --- edits ---
@@ -185,9 +225,8 @@
         // This must come before the point is stored, since the shift is measured from the old free
         // end. With the corner at (500, 300), dragging the end from (900, 300) to (950, 350) takes
         // the corner to (550, 350). LayoutText then places the end anew from that corner.
-        skPoint& corner = m_points[std::size_t(n - 2)];
-        const skPoint& last = m_points[std::size_t(n - 1)];
-        corner = skPoint(corner.x + point.x - last.x, corner.y + point.y - last.y);
+        const LandingLine landing(Points());
+        m_points[std::size_t(n - 2)] = landing.CornerForEnd(point);
     }
     m_points[std::size_t(index)] = point;
     LayoutText(false);
@@ -228,8 +267,8 @@
 
 skString* skLeader::MakeTextObject() const
 {
-    const int n = GetPointCount();
-    const skPoint corner = n >= 2 ? m_points[std::size_t(n - 2)] : skPoint();
+    // The text stands on the landing line from its corner; without one it goes to the default point.
+    const skPoint corner = GetPointCount() >= 2 ? LandingLine(Points()).corner : skPoint();
     return new skString(m_layer, m_group, skPoint(corner.x, corner.y + m_textHeight), m_textStyle, 0x08, m_textColor,
                         m_text, m_fontFace, m_textHeight, 0.0);
 }
